DrawPressableShape ignores part of what it is asked to draw. A control that requests EVShape::Triangle gets a rounded rectangle, and the style's emboss setting has no effect on any shape.

Triangle should produce a real triangle that fills the bounds. It should point up at angle 0 and turn clockwise by the style's angle in degrees, with shadow, hover highlight and frame following it. With emboss on, a shape should show a raised rim that looks sunk while pressed and stays inside the shape. Other shapes with emboss off must look as they do now.

DrawPressableShape sorts its shapes into two groups. An Ellipse goes to FillEllipse and DrawEllipse, and whatever is left goes to FillRoundRect and DrawRoundRect with one corner radius. EVShape::Triangle has no branch of its own, so it falls into the second group and takes the radius from GetRoundedCornerRadius. The caller asks for a triangle and silently gets a button that looks like EVShape::Rectangle.

The emboss setting has a similar problem. The function reads drawShadows, shadowOffset, drawFrame and frameThickness from mStyle, but it never looks at emboss. A style built with WithEmboss(true) therefore draws exactly like one without it. The style's angle is not read here either, which matters once a triangle has a direction. The button control passes its own shape straight into this function, so this is the right place to fix all of it.

A concrete case shows the first gap. Take Triangle with bounds (0, 0, 40, 20), roundness 0.5 and angle 0. Today the radius is 0.5 x 0.5 x 20 = 5, and the fill is a rounded rectangle over the whole 40 by 20 area. With the change, FillTriangle receives the corners (20, 0), (40, 20) and (0, 20). At angle 90 the corners become (40, 10), (0, 20) and (0, 0), apart from float rounding, so the triangle points right.

For the angle I follow the convention IGraphics already uses for arcs: degrees, 0 at 12 o'clock, growing clockwise. I turn a unit triangle first and stretch it to the bounds afterwards. The opposite order would let a turned triangle in a wide button stick out above and below its rectangle. Because the stretch comes last, the bounding box of the corners equals the bounds at any angle. The price is that angles between the quarter turns are distorted in a rectangle that is not square, which I accept in exchange for staying inside the widget.

The corner calculation belongs in a file-local helper, because the fill and the outline both need it and have to agree. The existing fillShape lambda gains one branch for the triangle. The shadow, the main fill and the hover highlight already go through that lambda, so they follow the triangle without any change to their own lines. The shadow's translated rectangle simply gives translated corners.

The outline has no such lambda today, because only the frame needs it. Emboss adds two more outlines, so I introduce drawShape beside fillShape and let the frame use it with an inset of 0. With that inset an ellipse or rounded rectangle gets the same bounds and thickness as before, and the same radius as long as the roundness is not negative.

For the emboss itself I considered nested fills: a dark shape, a light one trimmed at the right and bottom, then the normal fill on top. That breaks as soon as something is translucent. Blend() supplies the control's blend, and stock controls are dimmed through it while disabled. Three stacked layers at weight 0.5 would cover 87.5 percent instead of 50, so an embossed button would hardly look disabled.

Two thin outlines avoid that. One light line is shifted up and left by half a pixel, and one dark line is shifted down and right by the same amount. The fill stays a single layer, and each line carries the same blend as everything else. While pressed, the two colours change places, so the rim reads as sunk. The dark line uses the style's kSH colour, so it follows the palette. The light line is translucent white, because the style has no slot for a light edge.

The lines must not leave the shape. A shift of 0.5 on both axes moves a line about 0.71 along the diagonal, and half of its thickness adds 0.5, which comes to about 1.21. An inset of 1.25 covers that. When the frame is drawn, half of its stroke lies inside the bounds, so I add half of frameThickness to keep the rim clear of it. The frame still comes last and stays on top.

With bounds (0, 0, 40, 20), a frame thickness of 1 and a corner radius of 5, the inset is 1.75. The light outline then runs around (1.25, 1.25, 37.75, 17.75) and the dark one around (2.25, 2.25, 38.75, 18.75). Both use a radius of 3.25, since I subtract the inset from the radius to keep the corners concentric. At present the same call with emboss on draws neither line.

A triangle needs its own inset. Padding its rectangle and building the triangle again does not move the slanted sides inwards evenly. In a 100 by 20 rectangle, padding by 1.75 puts a base corner at (1.75, 18.25), while the original slanted side passes through (1.75, 19.3), so the new corner would lie outside. I scale the corners towards the incentre instead, which moves each side inwards by the same distance. The scale is 1 minus the inset divided by the inradius.

Very small shapes are the remaining edge case. If the inset turns a rectangle inside out, IRECT's Empty() reports it and I skip the emboss line. For a triangle the equivalent test is whether the inset reaches the inradius, which compares twice the area with the inset times the perimeter. Both checks apply to positive insets, so a frame is still drawn on a tiny or empty rectangle as it is now.

I leave the public interface alone. The function keeps its signature, and the helpers stay in an unnamed namespace. Emboss is false by default, so ellipses and rounded rectangles change only for a style that turns it on. The comment saying that other shapes take the style's roundness becomes wrong for triangles, so it has to be corrected, and the overview at the top should mention the new behaviour.

A test with a recording back end should pin the triangle corners at angles 0 and 90 within a small tolerance, and check that the shadow corners are offset by shadowOffset. For emboss it should count two extra outlines, check that their colours swap when pressed is true, and check that a wide triangle's lines stay inside its sides. One more case should confirm that an ellipse and a rounded rectangle with emboss off issue the same calls as today, and another that a rectangle too small for the inset draws no rim but keeps its frame.

@@ -2,14 +2,85 @@
  * Holds the style and strings shared by the vector controls, cuts a control's rectangle into
  * label, value and widget parts, and provides common drawing steps. Once AttachIControl has linked
  * a control, the setters re-run that control's OnResize where the layout can change and redraw it.
+ * Pressable shapes can be ellipses, triangles or rounded rectangles, with an optional embossed rim.
  */
 #include "framework/graphics/IVectorBase.h"
 
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The embossed rim is a light and a dark outline, shifted in opposite directions on both axes.
+constexpr float kEmbossThickness = 1.f;
+constexpr float kEmbossShift = 0.5f;
+// The shift along the diagonal plus half the thickness is about 1.21, so this inset keeps the
+// lines inside the shape.
+constexpr float kEmbossInset = 1.25f;
+constexpr IColor kEmbossLight = COLOR_WHITE.WithAlpha(110);
+
+struct TriangleCorners
+{
+  float x[3];
+  float y[3];
+};
+
+// A triangle that fills bounds: it points up at angle 0 and turns clockwise, in degrees.
+TriangleCorners GetTriangleCorners(const IRECT& bounds, float angle)
+{
+  // The tip and the two base corners are turned about (0, 0) first and stretched to the bounds
+  // afterwards, so no angle makes the triangle leave them.
+  constexpr float unitX[3] = {0.f, 0.5f, -0.5f};
+  constexpr float unitY[3] = {-0.5f, 0.5f, 0.5f};
+  const float radians = angle * 3.14159265f / 180.f;
+  const float s = std::sin(radians);
+  const float c = std::cos(radians);
+
+  TriangleCorners t;
+  for (int i = 0; i < 3; ++i)
+  {
+    t.x[i] = unitX[i] * c - unitY[i] * s;
+    t.y[i] = unitX[i] * s + unitY[i] * c;
+  }
+  const auto [minX, maxX] = std::minmax({t.x[0], t.x[1], t.x[2]});
+  const auto [minY, maxY] = std::minmax({t.y[0], t.y[1], t.y[2]});
+  for (int i = 0; i < 3; ++i)
+  {
+    t.x[i] = bounds.L + (t.x[i] - minX) * (bounds.W() / (maxX - minX));
+    t.y[i] = bounds.T + (t.y[i] - minY) * (bounds.H() / (maxY - minY));
+  }
+  return t;
+}
+
+// Moves every side inwards by inset; returns false when nothing would be left.
+bool InsetTriangle(TriangleCorners& t, float inset)
+{
+  // Each length belongs to the side opposite the corner of the same index.
+  const float d0 = std::hypot(t.x[1] - t.x[2], t.y[1] - t.y[2]);
+  const float d1 = std::hypot(t.x[2] - t.x[0], t.y[2] - t.y[0]);
+  const float d2 = std::hypot(t.x[0] - t.x[1], t.y[0] - t.y[1]);
+  const float perimeter = d0 + d1 + d2;
+  const float doubleArea =
+    std::abs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]));
+  // The inradius is doubleArea / perimeter.
+  if (doubleArea <= inset * perimeter) return false;
+
+  const float scale = 1.f - inset * perimeter / doubleArea;
+  const float cx = (d0 * t.x[0] + d1 * t.x[1] + d2 * t.x[2]) / perimeter;
+  const float cy = (d0 * t.y[0] + d1 * t.y[1] + d2 * t.y[2]) / perimeter;
+  for (int i = 0; i < 3; ++i)
+  {
+    t.x[i] = cx + (t.x[i] - cx) * scale;
+    t.y[i] = cy + (t.y[i] - cy) * scale;
+  }
+  return true;
+}
+
+} // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
   : mStyle(style), mLabelInWidget(labelInWidget), mValueInWidget(valueInWidget)
@@ -136,9 +207,11 @@
   const IBlend* blend = Blend();
   const IColor& fill = pressed ? GetColor(kPR) : GetColor(kFG);
   const bool ellipse = shape == EVShape::Ellipse;
-  // Ellipses are drawn as ellipses. AllRounded and EndsRounded take half the shorter side, and
-  // other shapes take the style's roundness. The shadow is offset and left out while pressed, and
-  // the hover highlight is laid over the fill.
+  const bool triangle = shape == EVShape::Triangle;
+  // Ellipses and triangles are drawn as such, and the style's angle turns a triangle. AllRounded
+  // and EndsRounded take half the shorter side, and rectangles take the style's roundness. The
+  // shadow is offset and left out while pressed, the hover highlight is laid over the fill, and
+  // the embossed rim lies above both and below the frame.
   const float radius = shape == EVShape::AllRounded || shape == EVShape::EndsRounded
                            ? 0.5f * std::min(bounds.W(), bounds.H())
                            : GetRoundedCornerRadius(bounds);
@@ -146,21 +219,47 @@
   auto fillShape = [&](const IColor& color, const IRECT& r) {
     if (ellipse)
       g.FillEllipse(color, r, blend);
+    else if (triangle)
+    {
+      const TriangleCorners t = GetTriangleCorners(r, mStyle.angle);
+      g.FillTriangle(color, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], blend);
+    }
     else
       g.FillRoundRect(color, r, radius, blend);
+  };
+
+  // Outlines the shape moved inwards by inset; a shape too small for the inset draws nothing.
+  auto drawShape = [&](const IColor& color, const IRECT& r, float inset, float thickness) {
+    const IRECT inner = r.GetPadded(-inset);
+    if (triangle)
+    {
+      TriangleCorners t = GetTriangleCorners(r, mStyle.angle);
+      if (inset > 0.f && !InsetTriangle(t, inset)) return;
+      g.DrawTriangle(color, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], blend, thickness);
+      return;
+    }
+    if (inset > 0.f && inner.Empty()) return;
+    if (ellipse)
+      g.DrawEllipse(color, inner, blend, thickness);
+    else
+      g.DrawRoundRect(color, inner, std::max(radius - inset, 0.f), blend, thickness);
   };
 
   if (mStyle.drawShadows && !pressed)
     fillShape(GetColor(kSH), bounds.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset));
   fillShape(fill, bounds);
   if (mouseOver && !disabled) fillShape(GetColor(kHL), bounds);
-  if (mStyle.drawFrame)
-  {
-    if (ellipse)
-      g.DrawEllipse(GetColor(kFR), bounds, blend, mStyle.frameThickness);
-    else
-      g.DrawRoundRect(GetColor(kFR), bounds, radius, blend, mStyle.frameThickness);
-  }
+  if (mStyle.emboss)
+  {
+    // The rim keeps clear of the inner half of the frame's stroke. Pressing swaps the two colours,
+    // so the raised rim looks sunk.
+    const float inset = kEmbossInset + (mStyle.drawFrame ? 0.5f * mStyle.frameThickness : 0.f);
+    const IColor& upper = pressed ? GetColor(kSH) : kEmbossLight;
+    const IColor& lower = pressed ? kEmbossLight : GetColor(kSH);
+    drawShape(upper, bounds.GetTranslated(-kEmbossShift, -kEmbossShift), inset, kEmbossThickness);
+    drawShape(lower, bounds.GetTranslated(kEmbossShift, kEmbossShift), inset, kEmbossThickness);
+  }
+  if (mStyle.drawFrame) drawShape(GetColor(kFR), bounds, 0.f, mStyle.frameThickness);
 }
 
 } // namespace iplug::igraphics
